The combination rank tests leave most sizes and one result thinly covered. Ranks are checked for n up to 13 and for 49, but nothing checks them for n from 14 to 48. The binomials behind every rank are never checked on their own, so a wrong one only surfaces as a puzzling rank failure. The walk over 49 numbers ignores which position each step reports as moved. Please cover these gaps, with expected values worked out independently of the program, and add 49-number ranks where positions 2, 3 and 4 move. All existing checks should stay.

The tests rely on two kinds of evidence: fixed rows for chosen sizes and walks that visit a whole listing. The exhaustive comparison covers every n up to 13, and the other walk covers 49. The fixed rank rows use only small sizes and 49, so a mistake in rankOf or unrank that appears only at, say, n = 20 would go unnoticed.

The sizes in between matter because rankOf and unrank take n as an argument and use it in every binomial they look up. In the program, a row of a run is a pure function of its rank, so a wrong rank at n = 30 would mean a wrong row. Nothing suggests that the functions are wrong today. What is missing is a check that would notice if they became wrong.

The simplest idea is to raise the limit of 13 in the exhaustive walk. I reject it because the number of combinations grows quickly: 20 numbers already give 38760, 30 give 593775 and 48 give 12271512. Running rankOf and unrank on every combination of every size would make a small unit test slow, and most of those calls would repeat the same arithmetic.

A cheaper check uses the structure of the order. Combinations that share their first position v have consecutive ranks, and there are C(n - 1 - v, 5) of them. The block starts at v followed by the next five positions and ends at v followed by the last five positions of the selection. Checking both ends of each block gives known ranks across the whole range for every n from 6 to 49, with at most 44 blocks per size.

Take n = 20. The block for v = 0 holds C(19, 5) = 11628 combinations, so {0, 15, 16, 17, 18, 19} must have rank 11627 and {1, 2, 3, 4, 5, 6} must have rank 11628. No present check asks for either rank. The new test asks for both through rankOf and through unrank, and then carries 11628 forward as the start of the next block.

The block ends are also a good place to test advance. From the last combination of a block, the step must return 0 and land on the combination whose rank is the block's end. The next round of the loop then pins that combination to its explicit positions. At v = n - 6 the block holds one combination, the last of all, so advance must return -1 and leave the positions alone. For n = 6 that is the only block, and it needs no special case.

The expected block sizes must not come from ranks::binomial, because rankOf and unrank use that same function. A wrong entry could then cancel itself out on both sides of the comparison. So I want a small choose function in the test file that computes C(n, k) by the product formula and shares nothing with the program's table, which is built by Pascal's rule.

In choose, each step multiplies by n - i + 1 and divides by i. The division is exact because the product after step i is C(n, i). For n = 7 and k = 5 the product runs 7, 21, 35, 35, 21. When k is larger than n, one factor is zero and the product stays 0: for n = 3 and k = 5 it runs 3, 3, 1, 0, 0. A 64-bit product leaves ample room for the intermediate values at n = 49.

With that function in place, checking the binomials directly costs very little. I compare every n from 0 to 49 with every k from 0 to 6, and put n and k in the failure message. A bad entry is then reported as itself, not as a wrong rank somewhere else. The function also promises 0 outside 0 <= k <= n, so I add one case with a negative n and one with a negative k. I do not ask for n above 49 or k above 6, because the function makes no promise there.

The fixed rows for 49 have a smaller gap. They cover the start, the end of the first pass at rank 43, the second pass at rank 44, and then position 1 moving at rank 1712304. Nothing there covers the moves of positions 2, 3 and 4. Those ranks are easy to derive by hand: 990 is C(45, 2), 15180 is C(46, 3) and 178365 is C(47, 4). I write them as literals, in keeping with the rows around them.

The walk over 49 numbers has a different weakness. It uses the result of advance only in the loop condition, which asks whether it is at least 0. If advance moved the positions correctly but returned 5 for every move, and -1 only at the end, this walk would still visit 13983816 combinations and finish at {43, 44, 45, 46, 47, 48}, so it would pass. The returned index matters as part of the function's contract, and at this size only the sign of it is examined.

Comparing each step with a copy of the previous positions would work, but it adds a search to nearly fourteen million iterations. Counting how often each index is returned costs a single increment per step. Index i can move on only while it is below its limit 43 + i, with the later positions at their limits. That happens once for each choice of i + 1 rising positions below 43 + i, hence C(43 + i, i + 1) times.

This gives 43 moves for index 0, then 946, 14190, 163185, 1533939 and finally 12271512 for index 5. They add up to 13983815, one less than the number of combinations, as they should, since the final call moves nothing. An advance that returned 5 for every move would leave the count for index 0 at 0 instead of 43, and the test would fail at the first count compared. The counts do not show which step was misreported, but they do catch a systematic error at full size.

The loop needs the result of advance in a variable declared outside its body, because the condition of a do loop cannot see names from inside it. The rank is still incremented before advance is called, so the comment about the failing call remains true. The -1 result must not be used as an index, so the increment is guarded. The comment at the top of the file should also mention the new checks, since it describes how the evidence is built up.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbering of six-number combinations out of n, where a combination is six rising
  * zero-based positions and its rank is its zero-based place in the listing. Fixed tables pin the
- * counts and chosen ranks in both directions. Two walks then start from unrank at 0 and move on
- * only through advance, so a wrong step shows up against the independently kept rank.
+ * counts and chosen ranks in both directions. A product formula kept here checks the binomials
+ * and, for every n up to 49, the ranks at which the first position moves. Two walks then start
+ * from unrank at 0 and move on only through advance, so a wrong step shows up against the
+ * independently kept rank; the one over 49 numbers also counts how often each position moves.
  */
 #include "CombinationRank.h"
 #include "Combinations.h"
@@ -15,13 +17,24 @@
 // Lets the data table hold Positions in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(Positions)
 
+// C(n, k) for n >= 0 by the product formula, independently of the program's table. Each division
+// is exact, since the product after step i is C(n, i); for k > n a factor of 0 makes it 0.
+static std::uint32_t choose(int n, int k) {
+    std::uint64_t product = 1;
+    for (int i = 1; i <= k; ++i)
+        product = product * static_cast<std::uint64_t>(n - i + 1) / static_cast<std::uint64_t>(i);
+    return static_cast<std::uint32_t>(product);
+}
+
 class TestCombinationRank : public QObject {
     Q_OBJECT
 private slots:
     void counts_data();
     void counts();
+    void binomials();
     void rankAndUnrank_data();
     void rankAndUnrank();
+    void firstPositionBlocks();
     void walkMatchesTheListing();
     void fortyNineNumbers();
 };
@@ -44,6 +57,19 @@
     QCOMPARE(ranks::combinationCount(n), count);
 }
 
+void TestCombinationRank::binomials() {
+    // Every n and k the ranks can ask for, including k > n, where the result is 0.
+    for (int n = 0; n <= ranks::kMostNumbers; ++n) {
+        for (int k = 0; k <= ranks::kChoose; ++k) {
+            QVERIFY2(ranks::binomial(n, k) == choose(n, k),
+                     qPrintable(QStringLiteral("n = %1, k = %2").arg(n).arg(k)));
+        }
+    }
+    // Negative arguments give 0 as well, not a read outside the table.
+    QCOMPARE(ranks::binomial(-1, 0), 0u);
+    QCOMPARE(ranks::binomial(49, -1), 0u);
+}
+
 void TestCombinationRank::rankAndUnrank_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<Positions>("positions");
@@ -61,6 +87,11 @@
         << 49 << Positions{0, 1, 2, 3, 4, 48} << 43u;
     QTest::newRow("49: first of the second pass")
         << 49 << Positions{0, 1, 2, 3, 5, 6} << 44u;
+    // Positions 1 to 4 at 0, 1, 2, 3 hold C(45, 2) combinations, positions 1 to 3 at 0, 1, 2 hold
+    // C(46, 3), and positions 1 and 2 at 0, 1 hold C(47, 4).
+    QTest::newRow("49: position 4 moves") << 49 << Positions{0, 1, 2, 4, 5, 6} << 990u;
+    QTest::newRow("49: position 3 moves") << 49 << Positions{0, 1, 3, 4, 5, 6} << 15180u;
+    QTest::newRow("49: position 2 moves") << 49 << Positions{0, 2, 3, 4, 5, 6} << 178365u;
     // Position 1 at 0 holds C(48, 5) combinations.
     QTest::newRow("49: position 1 moves") << 49 << Positions{1, 2, 3, 4, 5, 6} << 1712304u;
     QTest::newRow("49: next to last") << 49 << Positions{42, 44, 45, 46, 47, 48} << 13983814u;
@@ -73,6 +104,33 @@
     QFETCH(quint32, rank);
     QCOMPARE(ranks::rankOf(n, positions), rank);
     QCOMPARE(ranks::unrank(n, rank), positions);
+}
+
+void TestCombinationRank::firstPositionBlocks() {
+    // For every n up to 49: the combinations that share the first position v have consecutive
+    // ranks, C(n - 1 - v, 5) of them, starting with v and the five positions after it and ending
+    // with v and the last five positions.
+    for (int n = 6; n <= ranks::kMostNumbers; ++n) {
+        std::uint32_t begin = 0;
+        for (int v = 0; v <= n - 6; ++v) {
+            const Positions first{v, v + 1, v + 2, v + 3, v + 4, v + 5};
+            const Positions last{v, n - 5, n - 4, n - 3, n - 2, n - 1};
+            const std::uint32_t end = begin + choose(n - 1 - v, 5);
+            const QString where = QStringLiteral("n = %1, first position %2").arg(n).arg(v);
+            QVERIFY2(ranks::rankOf(n, first) == begin && ranks::unrank(n, begin) == first,
+                     qPrintable(where));
+            QVERIFY2(ranks::rankOf(n, last) == end - 1 && ranks::unrank(n, end - 1) == last,
+                     qPrintable(where));
+            // The next step opens the block of v + 1; after the last block there is no step.
+            Positions p = last;
+            const int moved = ranks::advance(n, p);
+            const bool stepped = v < n - 6 ? (moved == 0 && p == ranks::unrank(n, end))
+                                           : (moved == -1 && p == last);
+            QVERIFY2(stepped, qPrintable(where));
+            begin = end;
+        }
+        QCOMPARE(begin, ranks::combinationCount(n));
+    }
 }
 
 void TestCombinationRank::walkMatchesTheListing() {
@@ -113,6 +171,9 @@
     // All 13,983,816 by advance; every 9,973rd checked against rank and unrank.
     Positions p = ranks::unrank(49, 0);
     std::uint32_t rank = 0;
+    // How often advance returned each index.
+    std::array<std::uint32_t, ranks::kChoose> moves{};
+    int moved = -1;
     do {
         if (rank % 9973 == 0) {
             QCOMPARE(ranks::rankOf(49, p), rank);
@@ -121,9 +182,14 @@
         // Counted before advance is tried, so after the failing call rank equals the number of
         // combinations visited, while p still holds the last one.
         ++rank;
-    } while (ranks::advance(49, p) >= 0);
+        moved = ranks::advance(49, p);
+        if (moved >= 0) ++moves[static_cast<std::size_t>(moved)];
+    } while (moved >= 0);
     QCOMPARE(rank, 13983816u);
     QCOMPARE(p, (Positions{43, 44, 45, 46, 47, 48}));
+    // Index i moves on once from each choice of i + 1 rising positions below its limit 43 + i.
+    for (int i = 0; i < ranks::kChoose; ++i)
+        QCOMPARE(moves[static_cast<std::size_t>(i)], choose(43 + i, i + 1));
 }
 
 QTEST_APPLESS_MAIN(TestCombinationRank)
